The rule for which dispositions can create a file is spelled out separately in the trailing separator check and in `OpenNative`, so the two can drift apart. `OpenNative` also has a separate early return for folders that works out the open flags a second time. State the creation rule once and give opens that never create a single path, with the results of `CreateFileW` unchanged.

`CheckTrailingSeparator` and `OpenNative` both need to know whether a request can create a file, and each works it out from the disposition. The first tests that it is neither `OPEN_EXISTING` nor `TRUNCATE_EXISTING`, and the second tests the exact opposite with an `||`. If one of them changes alone, a path could pass the separator check under one rule and be opened under the other. I want one predicate that takes the `OpenRequest` and that both functions ask.

`OpenNative` has a second awkwardness. The folder case comes first, with its own return and its own choice between `O_RDONLY` and `O_PATH`, although `OpenMode` already makes that choice. The folder case also requires `OPEN_EXISTING`, so it is really a special case of the branch that never creates. For a folder, the flags differ from those of `OpenMode` only when writing is requested, because a folder cannot be opened for writing. Once the folder test sits inside that branch, the branch needs one return: `O_RDONLY` for a folder with `request.writes`, and the mode from `OpenMode` otherwise.

Take an existing folder opened with `GENERIC_WRITE`, `FILE_FLAG_BACKUP_SEMANTICS` and `OPEN_EXISTING`. Today the early return passes `O_RDONLY`. Under the new lines `OpenMode` gives `O_WRONLY`, the folder test is true and `writes` is set, so `O_RDONLY` is passed again. With `FILE_READ_ATTRIBUTES` instead, `reads` and `writes` are both false, and both forms pass `O_PATH`. In each case `existed` is true. For `CREATE_NEW` with `GENERIC_WRITE`, which is how the file replacement code creates its file, the predicate is true, and the first attempt still uses `O_WRONLY | O_CREAT | O_EXCL`.

Two details must survive the move. `TRUNCATE_EXISTING` on a folder does not qualify for the folder case today, so the `OPEN_EXISTING` condition stays in the folder test; dropping it would let such an open succeed where `O_WRONLY` makes it fail. The replacement of `O_PATH` by `O_RDONLY` must apply only when a file may be created, since an open for attributes alone relies on `O_PATH`. I considered moving the folder rule into `OpenMode`, but that function would then have to call `stat` and look at the disposition, and the creating path, which uses it too, has no need of either. I also prefer a small free function to a stored flag in `OpenRequest`, because a flag would have to be kept in step with the disposition.

No caller should notice a difference, so the existing tests should hold as they are. The cases worth pinning down are a folder opened with write access under backup semantics, the same folder with `TRUNCATE_EXISTING`, and an open for attributes only of a file without read permission, which works only with `O_PATH`. For the separator check, a path ending in a separator should still fail with `ERROR_INVALID_NAME` under `OPEN_ALWAYS`, while under `OPEN_EXISTING` a missing path should still pass the check.

@@ -129,6 +129,11 @@
     return true;
 }
 
+// True for CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS. The other two dispositions need an existing file.
+bool CanCreate(const OpenRequest& request) {
+    return request.disposition != OPEN_EXISTING && request.disposition != TRUNCATE_EXISTING;
+}
+
 // Removes a separator at the end of the path. Only the name of a folder may end so: returns false, with
 // ERROR_INVALID_NAME, if the path is a file or the request could create one.
 bool CheckTrailingSeparator(OpenRequest& request) {
@@ -138,12 +143,10 @@
     // Removes one separator only.
     request.native.pop_back();
     Status status = {};
-    // CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS can create a file.
-    const bool creates = request.disposition != OPEN_EXISTING && request.disposition != TRUNCATE_EXISTING;
     const bool is_file = stat(request.native.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
     // A path that does not exist and is not to be created passes, and the open that follows
     // reports the error.
-    return creates || is_file ? Fail(ERROR_INVALID_NAME) : true;
+    return CanCreate(request) || is_file ? Fail(ERROR_INVALID_NAME) : true;
 }
 
 // Without read or write access the descriptor is opened with O_PATH, which only refers to the
@@ -177,18 +180,18 @@
 };
 
 Opened OpenNative(const OpenRequest& request) {
-    Status status = {};
-    // An existing folder is opened read-only even when writing was asked, since a folder cannot be
-    // opened for writing; without any access it is opened with O_PATH.
-    if (request.allows_folder && stat(request.native.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-        request.disposition == OPEN_EXISTING)
-        return {OpenDescriptor(request.native, request.reads || request.writes ? O_RDONLY : O_PATH), true};
-    // These dispositions never create, so a missing file fails with ENOENT. The file is not
-    // truncated here, but in ClaimAndTruncate after the sharing check.
-    if (request.disposition == OPEN_EXISTING || request.disposition == TRUNCATE_EXISTING)
-        return {OpenDescriptor(request.native, OpenMode(request)), true};
+    const int access_mode = OpenMode(request);
+    if (!CanCreate(request)) {
+        Status status = {};
+        const bool is_folder = request.disposition == OPEN_EXISTING && request.allows_folder &&
+                               stat(request.native.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        // An existing folder is opened read-only even when writing was asked, since a folder cannot
+        // be opened for writing. A missing file fails with ENOENT. The file is not truncated here,
+        // but in ClaimAndTruncate after the sharing check.
+        return {OpenDescriptor(request.native, is_folder && request.writes ? O_RDONLY : access_mode), true};
+    }
     // O_PATH cannot create a file.
-    const int mode = OpenMode(request) == O_PATH ? O_RDONLY : OpenMode(request);
+    const int mode = access_mode == O_PATH ? O_RDONLY : access_mode;
     // Creating with O_EXCL first tells whether the file existed: success means it is new.
     Opened opened = {OpenDescriptor(request.native, mode | O_CREAT | O_EXCL), false};
     // If the file exists, CREATE_ALWAYS and OPEN_ALWAYS open it without O_EXCL. CREATE_NEW keeps
